Writing a JSON string looks up and tests every byte separately, even in long stretches of plain text that are copied unchanged. Give string writing a faster way through such stretches, because most text and object keys contain few characters to escape or none. The output must stay byte for byte the same for every input, including UTF-8 text and strings shorter than a machine word.

In `write_string`, the loop advances `p` one byte at a time, looks each byte up in `escape_table` and continues when the entry is 0. Copying is already done in bulk, because `run` marks the start of the bytes not yet copied and a whole stretch goes out in one `append`. The search for the end of that stretch is what still costs a lookup and a branch per byte. The service writes error texts and exclusion entries through this function, and such strings are probably mostly plain.

I keep the `run` logic and the escape output, and replace only the search. A helper, `find_escape`, loads eight bytes at a time and skips the whole word when none of them needs an escape. When a word does contain such a byte, or fewer than eight bytes remain, it falls back to the table and stops at the exact position. Processor-specific vector instructions could cover more bytes per step, but they would bring platform branches into a small portable file. Plain 64-bit arithmetic is enough here, and since the test only asks whether any byte matches, byte order does not matter.

The word test looks for bytes below 0x20, the quotation mark and the backslash. Subtracting 0x20 from each byte sets the high bit where the byte was smaller. XOR with a repeated character turns a match into zero, and subtracting one then sets the high bit there as well. Masking with `~w` excludes bytes from 0x80 up, so UTF-8 text takes the fast path too. A borrow can disturb a neighbouring byte, but only when a lower byte has already matched, so the yes-or-no answer stays exact. The set of escaped bytes now exists in two forms, so a `static_assert` compares the word test with `escape_table` for all 256 byte values. A later change to only one of them then fails to compile.

Take the 16 bytes `abcdefghijklmnop`. The present loop does 16 table lookups, while the new search tests two words and does none; both write the text unchanged between quotation marks. For `hello world`, a newline and `ok`, 14 bytes in all, the present loop does 14 lookups. The new code skips `hello wo` as one word, reaches the newline by table, fetches its escape letter and checks the last two bytes, which makes seven lookups. Both write `hello world\nok` with the newline as a two-character escape.

The word is read with `std::memcpy`, so alignment is no concern, and the length check keeps the read inside the string. An empty view goes through neither loop of the helper. Text dense with escapes pays for an extra word test after each escape, which I accept because plain text is the common case. Tests should place a quotation mark, a backslash and a control character at every position of strings around 7, 8, 9 and 16 bytes long, and should include bytes from 0x80 up and 0x7F next to an escaped byte.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "float_text.hpp"
 
@@ -31,6 +32,39 @@
     return t;
 }();
 
+constexpr std::uint64_t byte_ones = 0x0101010101010101;
+constexpr std::uint64_t byte_highs = 0x8080808080808080;
+
+// Whether any of the eight bytes of w needs an escape. Each subtraction sets the high bit of a
+// byte that is too small; ~w then drops the bytes from 0x80 up, which are copied.
+constexpr bool any_escape(std::uint64_t w) {
+    const std::uint64_t quote = w ^ (byte_ones * '"');
+    const std::uint64_t backslash = w ^ (byte_ones * '\\');
+    const std::uint64_t hits =
+        (w - byte_ones * 0x20) | (quote - byte_ones) | (backslash - byte_ones);
+    return (hits & ~w & byte_highs) != 0;
+}
+
+// The word test must pick out the same bytes as the table.
+static_assert([] {
+    for (unsigned i = 0; i < 256; ++i) {
+        if (any_escape(byte_ones * i) != (escape_table[i] != 0)) return false;
+    }
+    return true;
+}());
+
+// The first byte in [p, end) that needs an escape, or end.
+const char* find_escape(const char* p, const char* end) {
+    while (end - p >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        if (any_escape(w)) break;
+        p += 8;
+    }
+    while (p < end && !escape_table[static_cast<unsigned char>(*p)]) ++p;
+    return p;
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view s) {
@@ -42,9 +76,8 @@
     // Start of the bytes not yet copied, so plain stretches go out in one append. For a, newline,
     // b the loop appends a and then the escape, and the append after the loop adds b.
     const char* run = p;
-    for (; p < end; ++p) {
+    for (p = find_escape(p, end); p < end; p = find_escape(p + 1, end)) {
         const char e = escape_table[static_cast<unsigned char>(*p)];
-        if (!e) continue;
         out.append(run, static_cast<std::size_t>(p - run));
         run = p + 1;
         if (e == 'u') {
